The bitmap oracle in the region tests is slow. Each union, intersection and difference it models is worked out one pixel at a time over the full 48 by 48 grid, and painting a region or counting covered pixels also goes pixel by pixel. The random walk pays for this on most steps, and sanitizer builds multiply the cost. Make the oracle much cheaper without dropping or weakening any check on the region code. A painted box that does not fit the grid should be reported as a failure, and the oracle itself should be checked at the grid's edges.

The oracle is the `Bitmap` struct, which holds 48 by 48 pixels in a `std::vector<bool>`. Its `at` and `set` compute an index from the shifted coordinates and go through the vector's bit proxy. Everything built on it inherits that granularity. `Paint` calls `set` once per pixel of every box, and each modelled set operation in the switch loops over `got.bit.size()`, which is 2304.

That loop is the hot path of the random walk. For a union it reads `a.bit[k]` and `b.bit[k]` and writes `got.bit[k]`, each through a proxy that finds a word and masks one bit of it. So one modelled union makes 2304 passes with up to three proxy accesses each, although the result could be had from a few dozen word operations. The cost weighs more under sanitizers, since the program's sanitizer builds run several times slower.

The pixels are already packed bits, but the packing does not follow the rows. With 48 pixels in a row, a row fits in one 64-bit word with 16 bits to spare. If each row gets its own word, a union becomes 48 ORs, an intersection 48 ANDs and a difference 48 AND-NOTs. A horizontal run of pixels becomes a single mask, so painting costs one OR per row of a box, whatever its width.

I therefore store a `std::array<uint64_t, kSize>` called `row`, keep `at` for single pixels, and give `Bitmap` the operators `|`, `&` and `-`. The switch cases then read as the set expressions they model: `a | b`, `a & b`, `a - b`, the same with `r` for the rectangle forms, and `r - a` for the inverse. Besides being faster, this shows the operand order at a glance, which matters most for the inverse.

`std::bitset<kSize * kSize>` is an obvious alternative, because it has the bulk operators and a `count`. It makes the set operations just as short, but it offers no direct way to set or count a run within a row, so painting would stay a per-pixel loop or need shifts of the whole bitset. Row words handle both halves of the work with one mask. I use `std::bitset<64>` only to count the bits of a word, which avoids a compiler builtin or a newer language version.

Take the box (5,7)-(25,12). The present `Paint` calls `set` 100 times for it. In the new form `Span` builds twenty ones, shifts them left by 9, and `Fill` ORs that mask into rows 11 to 15, which makes five word operations. The pixels set are the same: x from 5 to 24 and y from 7 to 11, with the excluded edges left out.

The mask needs care at its limits. The expression shifts 1 by the width of the box, and a shift by 64 is undefined. The widest box in the grid is 48 pixels, so the shift is at most 48, and a `static_assert` that `kSize` is below 64 ties the representation to that fact. A box of zero width gives a mask of zero, which matches the present loops that paint nothing for it.

A box outside the grid is the case where the two representations would differ most. Today `set` has no bounds check. For a box (43,0)-(45,1) the pixel x = 44, y = 0 computes index 4 * 48 + 48 = 240, which is the bit of pixel (-4,1). The box silently paints the wrong place, and a box far enough out writes past the vector altogether.

With masks, such a box could mean a shift by a negative or oversized count, so I do not want `Fill` to accept it. It checks the box with `InGrid` first, and on a misfit it records a test failure naming the box and leaves the bitmap alone. For the example above the message is "box outside the grid: (43,0)-(45,1)". `InGrid` also refuses an x2 below x1, which the present loops would skip without a word. This is stricter than today, and only a faulty region should ever trigger it.

The rectangle query counts how many pixels of `rect` the source covers and how many there are in total, so that it can expect OUT, IN or PART. `Covered` gives the first number by counting the bits of each row under the mask, and the second is simply width times height. If the source covers (0,0)-(10,10) and the rectangle is (2,2)-(12,6), both the present loops and the new lines arrive at 32 covered out of 40, so the expectation is still PART.

I take the total from the rectangle's edges rather than by counting the bits of a painted copy. `PaintRect` goes through `ui_region_init_rect`, and the query's total does not depend on that function today. Using `rect` directly keeps it that way, so the total in the oracle for `ui_region_contains_rect` stays independent of the code under test.

The append test tracks overlap by reading each pixel just before setting it. Since a single box never visits the same pixel twice, asking whether any of its pixels is already painted before filling it gives the same answer. So `want.Covered(b) > 0` followed by `want.Fill(b)` is equivalent, provided the order is kept. The comment about testing before setting has to be reworded to say that, because the order is what makes the flag correct.

An oracle built on masks can itself be wrong at a word's edge, and an error shared by `Paint` and the expected bitmap could cancel out in the comparison. For that reason I add a test of the bitmap alone. It fills the whole grid, the single pixels at the first and last corners, and an ordinary box, then walks every pixel and compares `at` on the box, and on its union, intersection and difference with a second box, against `ui_rect_contains_point`.

The same walk counts the pixels shared with the second box and compares the number with `Covered`. For (5,7)-(25,12) against (10,10)-(30,30) that is 15 columns by 2 rows, so 30, and for the full grid it is 400. The walk is deliberately per pixel, but it runs over just four boxes, so it costs little next to what the random walk saves. The `ASSERT` and `EXPECT` lines on the region code keep their form, and `operator==` still compares the complete bitmap.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,22 +88,64 @@
 
 constexpr int kSize = 48;  // the oracle's grid: coordinates -4 ... 43
 
+static_assert(kSize < 64, "a row of pixels fits one word, and so does a shift by its width");
+
+// One word per row of pixels: the set operations and the comparison take a row at a time, and a
+// box is one mask applied to each of its rows.
 struct Bitmap {
-  std::vector<bool> bit = std::vector<bool>(kSize * kSize, false);
-  // Coordinates shift by 4, so (-4,-4) is bit 0 and (43,43) is bit 47*48+47 = 2303, the last.
-  bool at(int x, int y) const { return bit[(y + 4) * kSize + (x + 4)]; }
-  void set(int x, int y, bool v) { bit[(y + 4) * kSize + (x + 4)] = v; }
-  bool operator==(const Bitmap& o) const { return bit == o.bit; }
+  std::array<uint64_t, kSize> row = {};
+
+  // Coordinates shift by 4, so (-4,-4) is bit 0 of row 0 and (43,43) is bit 47 of row 47, the
+  // last. The bits above 47 stay 0.
+  bool at(int x, int y) const { return ((row[y + 4] >> (x + 4)) & 1) != 0; }
+
+  static bool InGrid(const ui_rect& b) {
+    return b.x1 >= -4 && b.y1 >= -4 && b.x1 <= b.x2 && b.x2 <= kSize - 4 && b.y2 <= kSize - 4;
+  }
+  // The bits x1 ... x2 - 1 of a row, for a box in the grid.
+  static uint64_t Span(const ui_rect& b) { return ((uint64_t{1} << (b.x2 - b.x1)) - 1) << (b.x1 + 4); }
+
+  // Sets every pixel of the half-open box. A box outside the grid has no bits to set, so it fails
+  // the test instead.
+  void Fill(const ui_rect& b) {
+    if (!InGrid(b)) {
+      ADD_FAILURE() << "box outside the grid: " << Str(b);
+      return;
+    }
+    const uint64_t span = Span(b);
+    for (int y = b.y1; y < b.y2; y++) row[y + 4] |= span;
+  }
+  // How many pixels of the box, which must lie in the grid, are set.
+  int Covered(const ui_rect& b) const {
+    const uint64_t span = Span(b);
+    int n = 0;
+    for (int y = b.y1; y < b.y2; y++) n += static_cast<int>(std::bitset<64>(row[y + 4] & span).count());
+    return n;
+  }
+
+  // Union, intersection and difference.
+  Bitmap operator|(const Bitmap& o) const {
+    Bitmap m;
+    for (int i = 0; i < kSize; i++) m.row[i] = row[i] | o.row[i];
+    return m;
+  }
+  Bitmap operator&(const Bitmap& o) const {
+    Bitmap m;
+    for (int i = 0; i < kSize; i++) m.row[i] = row[i] & o.row[i];
+    return m;
+  }
+  Bitmap operator-(const Bitmap& o) const {
+    Bitmap m;
+    for (int i = 0; i < kSize; i++) m.row[i] = row[i] & ~o.row[i];
+    return m;
+  }
+  bool operator==(const Bitmap& o) const { return row == o.row; }
 };
 
-// Sets every pixel of every half-open box, so the bitmap shows what the region covers however it
-// is split into boxes.
+// Fills every box, so the bitmap shows what the region covers however it is split into boxes.
 Bitmap Paint(const ui_region& r) {
   Bitmap m;
-  for (const ui_rect& b : BoxesOf(r)) {
-    for (int y = b.y1; y < b.y2; y++)
-      for (int x = b.x1; x < b.x2; x++) m.set(x, y, true);
-  }
+  for (const ui_rect& b : BoxesOf(r)) m.Fill(b);
   return m;
 }
 
@@ -112,6 +157,32 @@
 }
 
 }  // namespace
+
+// The oracle itself: its row masks against a walk over every pixel of the grid, for a box that
+// fills the grid, the single pixels at its first and last corners and an ordinary box.
+TEST(RegionBitmap, MasksMatchAPixelWalk) {
+  const ui_rect other = {10, 10, 30, 30};
+  Bitmap o;
+  o.Fill(other);
+  const ui_rect boxes[] = {{-4, -4, 44, 44}, {-4, -4, -3, -3}, {43, 43, 44, 44}, {5, 7, 25, 12}};
+  for (const ui_rect& b : boxes) {
+    Bitmap m;
+    m.Fill(b);
+    const Bitmap either = m | o, both = m & o, rest = m - o;
+    int shared = 0;
+    for (int y = -4; y < kSize - 4; y++)
+      for (int x = -4; x < kSize - 4; x++) {
+        const bool in_b = ui_rect_contains_point(&b, x, y) == 0;
+        const bool in_other = ui_rect_contains_point(&other, x, y) == 0;
+        ASSERT_EQ(m.at(x, y), in_b) << Str(b) << " at " << x << "," << y;
+        ASSERT_EQ(either.at(x, y), in_b || in_other) << Str(b) << " at " << x << "," << y;
+        ASSERT_EQ(both.at(x, y), in_b && in_other) << Str(b) << " at " << x << "," << y;
+        ASSERT_EQ(rest.at(x, y), in_b && !in_other) << Str(b) << " at " << x << "," << y;
+        if (in_b && in_other) shared++;
+      }
+    EXPECT_EQ(m.Covered(other), shared) << Str(b);
+  }
+}
 
 TEST(Rect, Helpers) {
   ui_rect r;
@@ -416,33 +487,33 @@
     switch (op) {
       case 0:
         ok = ui_region_union(&reg[di], &reg[ai], &reg[bi]);
-        for (size_t k = 0; k < got.bit.size(); k++) got.bit[k] = a.bit[k] || b.bit[k];
+        got = a | b;
         break;
       case 1:
         ok = ui_region_intersect(&reg[di], &reg[ai], &reg[bi]);
-        for (size_t k = 0; k < got.bit.size(); k++) got.bit[k] = a.bit[k] && b.bit[k];
+        got = a & b;
         break;
       case 2:
         ok = ui_region_subtract(&reg[di], &reg[ai], &reg[bi]);
-        for (size_t k = 0; k < got.bit.size(); k++) got.bit[k] = a.bit[k] && !b.bit[k];
+        got = a - b;
         break;
       case 3:
       case 4:
         ok = ui_region_union_rect(&reg[di], &reg[ai], &rect);
-        for (size_t k = 0; k < got.bit.size(); k++) got.bit[k] = a.bit[k] || r.bit[k];
+        got = a | r;
         break;
       case 5:
         ok = ui_region_subtract_rect(&reg[di], &reg[ai], &rect);
-        for (size_t k = 0; k < got.bit.size(); k++) got.bit[k] = a.bit[k] && !r.bit[k];
+        got = a - r;
         break;
       case 6:
         ok = ui_region_intersect_rect(&reg[di], &reg[ai], &rect);
-        for (size_t k = 0; k < got.bit.size(); k++) got.bit[k] = a.bit[k] && r.bit[k];
+        got = a & r;
         break;
       case 7:
         ok = ui_region_inverse(&reg[di], &reg[ai], &rect);
         // The inverse covers the rectangle's pixels that a does not.
-        for (size_t k = 0; k < got.bit.size(); k++) got.bit[k] = r.bit[k] && !a.bit[k];
+        got = r - a;
         break;
       case 8:
         ok = ui_region_copy(&reg[di], &reg[ai]);
@@ -459,9 +530,7 @@
         if (in == 0) {
           ASSERT_EQ(ui_rect_contains_point(&box, x, y), 0);
         }
-        int covered = 0, total = 0;
-        for (int yy = rect.y1; yy < rect.y2; yy++)
-          for (int xx = rect.x1; xx < rect.x2; xx++) covered += a.at(xx, yy), total++;
+        int covered = a.Covered(rect), total = (rect.x2 - rect.x1) * (rect.y2 - rect.y1);
         // Counting the rectangle's covered pixels in the source bitmap: none means OUT, all means
         // IN, anything else PART.
         int expect = covered == 0 ? UI_REGION_OUT : covered == total ? UI_REGION_IN : UI_REGION_PART;
@@ -500,12 +569,9 @@
                    static_cast<int16_t>(y + 1 + rng() % 8)};
       ui_region one;
       ui_region_init_rect(&one, &b);
-      for (int yy = b.y1; yy < b.y2; yy++)
-        for (int xx = b.x1; xx < b.x2; xx++) {
-          // Tested before setting, so a pixel already painted by an earlier box marks an overlap.
-          any_overlap = any_overlap || want.at(xx, yy);
-          want.set(xx, yy, true);
-        }
+      // Counted before filling, so a pixel already painted by an earlier box marks an overlap.
+      any_overlap = any_overlap || want.Covered(b) > 0;
+      want.Fill(b);
       ASSERT_EQ(ui_region_append(&r, &one), 1);
     }
     int overlap = -1;
